The GPS output read works out its returned length and its status together in one branch, so the rule that turns a transport failure into a status is buried in the buffer handling. Separate the two, so the status rule can be read on its own, with unchanged results for callers.

After `api::sendRequest` returns, the GPS output read uses one `if (result < 0)` block for two jobs. It sets `*lengthRead` to 0, and it chooses between `NETTLEBEAM_STATUS_UNKNOWN_HANDLE` and `NETTLEBEAM_STATUS_NOT_SUPPORTED`. The success path then assigns `*lengthRead` a second time and returns success separately. To learn either rule, a reader has to follow both branches and pick out the lines that matter.

I want the status mapping in a small function next to the access check in the anonymous namespace. It takes only the transport result and covers success as well as both failures, so the whole rule sits in one place. After the request, the export is then left with one assignment to `*lengthRead` and one return. `driver_channel.h` already has helpers of this shape, such as `commandStatus`, but that one turns every failure into -1 and would lose the distinction made here. Adding another shared helper to that header also seems wrong, because this mapping belongs to the GPS read.

The outcomes must stay the same. A transport result of -1, which is `kTransportCannotOpen`, gives length 0 and `NETTLEBEAM_STATUS_UNKNOWN_HANDLE` (-4) under the present lines. The new lines store 0 because the result is negative, and the helper returns the same -4. A result of 64 gives length 64 and `NETTLEBEAM_STATUS_SUCCESS` both before and after.

The boundary is a result of 0, an empty read: it has to remain a success with length 0, so the helper tests for `transport >= 0`. Any negative value other than -1, such as -2 for a request that the driver failed, still becomes `NETTLEBEAM_STATUS_NOT_SUPPORTED` (-5). A test should pin down both the status and `*lengthRead` for -1, -2, 0 and a positive count, with `*lengthRead` holding a non-zero value beforehand so that the reset on failure is really checked.

@@ -19,6 +19,14 @@
 // the caller as is.
 int32_t checkTimingAccess(int32_t handle) {
     return api::checkDeviceCapability(handle, CapTiming);
+}
+
+// The status of a GPS output read from its transport result. Unlike the shared rules of the
+// driver channel, it keeps an unreachable driver apart from a failed request.
+int32_t gpsReadStatus(int32_t transport) {
+    if (transport >= 0) return NETTLEBEAM_STATUS_SUCCESS;
+    return transport == api::kTransportCannotOpen ? NETTLEBEAM_STATUS_UNKNOWN_HANDLE
+                                                  : NETTLEBEAM_STATUS_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -69,13 +77,9 @@
             return NETTLEBEAM_STATUS_FAILED;
         int32_t result = api::sendRequest(handle, code::kGpsOutputRead, nullptr, 0, buffer,
                                           static_cast<uint32_t>(bufferSize));
-        if (result < 0) {
-            *lengthRead = 0;
-            return result == api::kTransportCannotOpen ? NETTLEBEAM_STATUS_UNKNOWN_HANDLE
-                                                       : NETTLEBEAM_STATUS_NOT_SUPPORTED;
-        }
-        *lengthRead = result;
-        return NETTLEBEAM_STATUS_SUCCESS;
+        // A negative result is a failure, not a count: the caller then gets length 0.
+        *lengthRead = result < 0 ? 0 : result;
+        return gpsReadStatus(result);
     });
 }
 
